The Settings menu does not tell which serial port and line settings the next transfer will use; the user has to open the serial port dialog to find out. Show the current port, baud rate, parity and stop bits in the status bar for that menu entry, up to date whenever the menu opens.

In addMenus the Settings menu simply takes actions_.serial_settings, and nothing there ties the entry to the state of the line. Its status tip is a QString handed to MakeAction when the action is made, so it describes the command but not the values in force. A user with two adapters plugged in therefore has to open a modal dialog just to read the port name. The status tip is the natural place for this, because Qt already displays it while the entry is highlighted.

The question is when to refresh the tip. Doing it after an accepted settings dialog would miss the values in force before the first visit, and it would miss changes made elsewhere, since line_ is a reference to settings that the main window owns. Putting the values in when the action is made has the same flaw, as the stored port may be loaded later. I connect to the menu's aboutToShow signal instead, which fires before an entry can be highlighted and reads line_ at that moment. I leave the entry's own text alone, so its label and width do not move.

For /dev/ttyUSB0 at 115200 with even parity and one stop bit, the tip carries no values today; with the new lines it reads "The serial port and how the line runs (now /dev/ttyUSB0, 115200 baud, 8E1)". With COM3 at 9600, no parity and a stop selector of 2, the part in parentheses becomes "now COM3, 9600 baud, 8N2". The 8 is fixed because the line always runs with 8 data bits. The parity letter comes from the ParityCode order, none, odd, even, mark, space, and any stop selector other than kOneStopBit counts as two stop bits.

The port can be any typed path, so it may contain something like "%2". Passing all four values in a single arg call keeps such a sequence from being replaced by the baud rate. A test should emit aboutToShow on settingsMenu(), check the status tip, change the LineSettings it passed in, emit again and expect the new values. A port name containing "%2" deserves a case of its own.

@@ -19,6 +19,17 @@
 
 namespace velmora::ui {
 namespace {
+
+// The line settings in short, e.g. "/dev/ttyUSB0, 115200 baud, 8E1"; there are always 8 data bits.
+QString LineSummary(const LineSettings& line) {
+  // One letter per parity code, in the order of ParityCode.
+  const QString parity = QStringLiteral("NOEMS").mid(line.parity, 1);
+  const int stop_bits = line.stop_selector == kOneStopBit ? 1 : 2;
+  // A single arg call, so that a "%2" in a typed port path is left as it is.
+  return TransferCommands::tr("%1, %2 baud, 8%3%4")
+      .arg(QString::fromStdString(line.port), QString::number(line.baud), parity,
+           QString::number(stop_bits));
+}
 
 // The action is owned by `owner`; the object name lets it be found by name, and the tip shows in
 // the status bar.
@@ -64,6 +75,11 @@
   operation_->addActions({actions_.upload, actions_.download, actions_.download_file});
   settings_menu_ = new QMenu(tr("Se&ttings"), bar);
   settings_menu_->addAction(actions_.serial_settings);
+  // line_ belongs to the window and may change at any time, so the tip is renewed at each opening.
+  connect(settings_menu_, &QMenu::aboutToShow, this, [this] {
+    actions_.serial_settings->setStatusTip(
+        tr("The serial port and how the line runs (now %1)").arg(LineSummary(line_)));
+  });
   // Each menu goes in before `before`, so Operation ends up to the left of Settings.
   bar->insertMenu(before, operation_);
   bar->insertMenu(before, settings_menu_);
